A service directory can change while it is being listed, because instances add and remove registrations at any time. Today the listing can contain the same name twice. On file systems that leave the entry type unknown, it can also contain a file that its own lookup has just found to be gone. Callers should get each name once, without those vanished files, so that discovery and cleanup work from a sane list.

ListDir collects what it reads into a vector, sorts it by name and returns it. Nothing after the loop compares neighbouring entries, so a name that the directory stream returns twice ends up in the result twice. That can happen on some file systems when a file is removed and created again, or replaced by a rename, while the scan is running. Here such changes are routine, because services register themselves and the cleaner works on the same directory. Both the service code and the cleaner walk the returned list and skip only directories and names without the JSON extension, so a repeated registration is probably handled twice.

The second weakness is in the DT_UNKNOWN branch. There, fstatat already asks the file system about the entry, but every failure is folded into isDir being false. ENOENT is a different answer from the others: the file no longer exists. The present code still pushes it, and the caller then probably tries to read a file that is not there. I leave such an entry out. Any other failure, for example EACCES on a directory that can be read but not searched, says nothing about existence, so the entry still counts as a non-directory. A dangling symbolic link also stays listed, because AT_SYMLINK_NOFOLLOW makes the lookup succeed on the link itself.

For the duplicates I considered a std::set of names inside the loop, but the vector is sorted anyway, and equal names are neighbours after that. If two readings of one name disagree about isDir, the later one is the better description of the directory. So I use std::stable_sort, which keeps equal names in the order in which they were read, and run std::unique over reverse iterators, which keeps the last of each group. The kept entries then sit at the end of the vector, and erasing everything before them leaves the list in ascending order. I put this in a small file-local helper, so the loop stays readable and the header needs no change.

Suppose the stream returns "api-h2.json", "api-h1.json" and "api-h2.json" again. The present lines return three entries: "api-h1.json" followed by "api-h2.json" twice. With the new lines the result is "api-h1.json", "api-h2.json". Now suppose "api-h1.json" arrives with an unknown type and is deleted before fstatat runs. Today it is returned with isDir false, whereas afterwards it is absent. When no name repeats and no lookup reports ENOENT, the result is the same as now, since the comparison is unchanged and the erased range is empty.

Both races are hard to provoke in a test on a real directory. A test can still pin down the ordinary result: files, a subdirectory and a dangling link are each listed once, in byte order, with isDir true for the subdirectory alone. An empty directory should still give an empty list, which exercises the helper on an empty vector.

@@ -22,6 +22,23 @@
 #include "leader/election.h"
 
 namespace ondrel::discovery::internal {
+
+namespace {
+
+// Sorts `entries` by name and keeps one entry per name, the one that was read last.
+void SortUniqueByName(std::vector<DirEntry>& entries) {
+  // Stable, so entries with the same name stay in the order in which they were read.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // std::unique keeps the first of each group; going backwards, that is the last one read. The
+  // kept entries gather at the end of the vector, still in ascending order.
+  auto keptEnd =
+      std::unique(entries.rbegin(), entries.rend(),
+                  [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; });
+  entries.erase(entries.begin(), keptEnd.base());
+}
+
+}  // namespace
 
 std::string ReadHostname() { return leader::hostname(); }
 
@@ -62,16 +79,21 @@
     if (name == "." || name == "..") continue;
     DirEntry entry{std::string(name), e->d_type == DT_DIR};
     // Some file systems leave the type unknown, so the entry is looked up without following links.
-    // If that lookup fails, it counts as a non-directory.
+    // If the lookup shows that the entry is gone by now, it is left out; after any other failure
+    // it counts as a non-directory.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st;
-      entry.isDir = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        entry.isDir = S_ISDIR(st.st_mode);
+      } else if (errno == ENOENT) {
+        continue;
+      }
     }
     entries.push_back(std::move(entry));
   }
   closedir(d);
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // Some file systems return a name twice when its file is replaced during the scan.
+  SortUniqueByName(entries);
   return entries;
 }
 
